The category range table and the comparator table behind the equipment list each have a compile-time check, but neither check can fail. If an equipment category or sort order is added without its table entry, the program still builds. The category then shows an empty list, or the sort order calls a null comparator. A wrong range can likewise drop an item from the screen.

The build should stop, with a message saying what is wrong, when a sort order lacks a comparator, or when the category ranges do not cover the equipment ids in order without gaps or overlaps. The lists themselves should stay as they are.

Both tables end in a static_assert that compares the array's size with a count. kCategoryRanges is declared as std::array<LItemIdRange, kEquipCategoryCount>, and its assertion asks whether size() equals kEquipCategoryCount. kComparators does the same with kItemSortOrderCount. The type fixes the size, so both conditions hold whatever the initialiser contains. They look like protection against a forgotten entry, but they protect against nothing.

What happens to a forgotten entry differs between the tables. An element that the initialiser leaves out is initialised from empty braces. For LItemIdRange that gives its member defaults, {0, -1}, which is also the value that stands for a category that does not exist. A real category would then quietly have no items. For Comparator it gives nullptr, and the guard in buildEquipItemList only compares sortOrder with 1 and kItemSortOrderCount. Suppose kItemSortOrderCount becomes 9 and no comparator is added. Today the assertion compares 9 with 9 and passes, sortOrder 8 passes the guard, and the sort calls a null function pointer. With the new check, index 8 is null without being kSortNone, so onlySortNoneIsNull returns false and compilation stops.

The ranges can also be wrong without being missing. If the second row read {51, 71} instead of {50, 71}, id 50 would belong to no category and could not appear in any list, yet the present assertion still compares 5 with 5. rangesAdjoin compares each first id with the previous row's last id plus one, so here it compares 51 with 50 and returns false. It also rejects a row whose last id is below its first, which catches the {0, -1} of a missing row. If the last row were left out, index 4 would hold {0, -1} and fail that test.

Adjoining rows alone do not prove coverage, because the whole table could start late or end early. I therefore compare the first row's first id, 13, with kItemFirstEquipment, and the last row's last id, 182, with kSaveItemCount - 1. Both constants already exist in the headers that this code uses, so the limits are not typed a second time. I keep these as separate assertions so that the message tells a maintainer which end is wrong. If the save record gains more item ids, the build will ask for the last category to be extended, which is the reminder I want.

One alternative is to let std::array deduce its size from the initialiser, which would make the old size comparison meaningful. That would catch a missing row but not a gap, an overlap or an explicit nullptr in the wrong place. Another is a null test before the comparator is called. That would avoid the crash, but the new sort order would silently list items by id, and the mistake would only show on the screen. Both tables are constexpr, so the compiler can find the fault before the program runs.

The comparator check demands that the null entry is kSortNone and that every other entry is set. It does not prove that each comparator sits under the right order: swapping the attack and defence entries would still compile. Repeating the whole mapping in an assertion would only copy the table, so that remains a matter for tests of the resulting order. I also write the guard in buildEquipItemList with kSortNone instead of 1, so that the guard and the check name the same exception. kSortNone is 0, so for an int the condition accepts the same values as before.

Nothing changes at run time. The table values stay the same, and the equipment screen passes its category and sort order as it does now. The campaign test walks the categories upwards until a range's last id reaches the item, which relies on the ascending order that the build now enforces.

The static assertions are their own test for the tables, since the program does not compile when they fail. A runtime test could still usefully check that equipCategoryRange agrees with itemEquipCategory for ids 13 to 182. That function is not constexpr in its declaration, so I cannot bring it into these checks. Existing tests of list contents and order should need no change.

@@ -18,6 +18,8 @@
 
 namespace equip_item_list {
 
+// By category. Together the rows hold every equipment id once, in ascending order; the assertions
+// below stop the build when they do not.
 constexpr std::array<LItemIdRange, kEquipCategoryCount> kCategoryRanges = {{
     {13, 49},
     {50, 71},
@@ -25,7 +27,23 @@
     {111, 134},
     {135, 182},
 }};
-static_assert(kCategoryRanges.size() == kEquipCategoryCount);
+
+// Whether no row is empty and each starts right after the one before it. A row left out of the
+// initialiser reads {0, -1} and fails here; the array's size cannot show it, since the type fixes
+// the size.
+constexpr bool rangesAdjoin(const std::array<LItemIdRange, kEquipCategoryCount>& ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first != ranges[i - 1].last + 1) return false;
+    }
+    return true;
+}
+static_assert(rangesAdjoin(kCategoryRanges),
+              "an equipment category has no ids or does not start right after the one before it");
+static_assert(kCategoryRanges.front().first == kItemFirstEquipment,
+              "the first equipment category must start at the first equipment id");
+static_assert(kCategoryRanges.back().last == kSaveItemCount - 1,
+              "the last equipment category must end at the last item id of the save record");
 
 // The range test comes before the narrowing cast: 65549 would otherwise wrap to 13 and find
 // another item's row. Id 0 and negative ids give null, which the callers turn into no mask and no
@@ -48,7 +66,8 @@
     return compareItemsByStat(c, a, b, Stat);
 }
 
-// By sort order 1..7.
+// By sort order. kSortNone alone has no comparator; the assertion below stops the build when
+// another order lacks one.
 constexpr std::array<Comparator, kItemSortOrderCount> kComparators = {
     nullptr,
     compareItemsById,
@@ -59,7 +78,17 @@
     compareByStat<kStatMind>,
     compareByStat<kStatSpeed>,
 };
-static_assert(kComparators.size() == kItemSortOrderCount);
+
+// An order left out of the initialiser reads null, which buildEquipItemList would call.
+constexpr bool onlySortNoneIsNull(const std::array<Comparator, kItemSortOrderCount>& comparators) {
+    for (std::size_t order = 0; order < comparators.size(); ++order) {
+        const bool isNull = comparators[order] == nullptr;
+        if (isNull != (order == std::size_t(kSortNone))) return false;
+    }
+    return true;
+}
+static_assert(onlySortNoneIsNull(kComparators),
+              "every sort order except kSortNone needs a comparator");
 
 }  // namespace equip_item_list
 
@@ -127,8 +156,9 @@
     list.items.push_back(0);
     for (int id = range.first; id <= range.last; ++id) list.items.push_back(id);
     const LItemSortContext context{&data, charaMaskBit(charaId)};
-    // Order 0 has a null comparator and must not reach the call.
-    if (sortOrder >= 1 && sortOrder < kItemSortOrderCount) {
+    // kSortNone has a null comparator and must not reach the call; onlySortNoneIsNull makes sure
+    // that no other order in the table has one.
+    if (sortOrder > kSortNone && sortOrder < kItemSortOrderCount) {
         const Comparator before = kComparators[std::size_t(sortOrder)];
         // Entries the order finds equal are listed in the reverse of the id order they started
         // in: higher id first.
